GlWindow::open() gives up too early. If SDL cannot create a window for one combination of multisampling and context kind, it returns an error at once, although the next combination might well work. A machine that has OpenGL 3.3 but refuses the ES window or the sample count is then left without a window. A context that cannot be made current should also lead on to the next combination. The final error should say which combination each reason belongs to, and asking for zero samples should not try the same combinations twice. The opening words of both error messages should stay.

GlWindow::open() walks through combinations of a sample count and a context kind. For each one it sets the SDL GL attributes, creates a window and then creates a context in that window. The purpose is fallback: OpenGL ES 3.0 is tried first, OpenGL 3.3 core second, and both are tried again without multisampling. The fallback only works if a failure in one combination leads to the next one.

Today that is true of only one kind of failure. When SDL_GL_CreateContext() returns null, the code records SDL_GetError(), destroys the window and continues. When SDL_CreateWindow() returns null, the code sets error to "no window could be opened (...)" and returns nullptr, so the remaining combinations are never tried.

The code's own comment explains why this is wrong. It says that SDL reads the attributes when the window is created as well as the context. A refused profile or sample count can therefore appear as a failed window just as well as a failed context. Which of the two happens depends on the platform and the driver, and open() should not treat them differently.

Take the default options, which ask for 4 samples and allow ES, on a system where SDL cannot set up ES but has a working 3.3 core driver. If the first SDL_CreateWindow() call, for ES with 4 samples, returns null, the present code returns nullptr with a single reason. Under the new code that failure is recorded, core with 4 samples is tried next, and open() returns a window whose isGles() is false. The same holds for a driver that has no window configuration with 4 samples. Today it fails on the first combination, whereas the new code reaches ES with 0 samples. That also matches GlWindowOptions, which promises that multisampling is dropped when the driver refuses it.

There is a third step that can fail, and its result is ignored today. SDL_GL_MakeCurrent() returns a non-zero value on failure, but the code goes on to call glGetString() and builds a std::string from the returned pointer. Without a current context that pointer cannot be relied on. I make the success branch depend on both a context and a zero result from SDL_GL_MakeCurrent(), so this failure becomes one more refused combination.

With three possible points of failure, a refused try can leave a window, a window with a context, or neither. The cleanup in the loop only has to deal with a window at present. The destructor already knows the right order, which is the context first and then its window, so I move those two steps into a small helper, destroyHandles(), that both places call. It takes the handles by reference and sets them to null, so the next try starts clean and the destructor cannot destroy anything a second time. The destructor still closes the video subsystem itself, because that must happen once per GlWindow and not once per try.

The order of operations in the failure path matters. SDL_GetError() returns the most recent message, and deleting a context or destroying a window may set another one. The reason therefore has to be copied into tried before destroyHandles() runs. The present code already reads it before SDL_DestroyWindow(), and I keep that order and state the reason for it in a comment.

The error text needs more care once more failures are collected. The present string joins bare SDL messages with "; ", so a reader has to know the order of the loops to match a message to a combination. I give ContextKind a name and prefix each reason with the combination, for example "OpenGL ES 3.0, 4x multisampling: " or "OpenGL 3.3, no multisampling: ". The name sits in kKinds beside the version numbers it describes, so the two are maintained together.

There are two different final messages today, and I want to keep the distinction between them. "no window could be opened (" points at the display, while "no OpenGL ES 3.0 or OpenGL 3.3 context (" points at the driver. A flag, anyWindow, becomes true as soon as one SDL_CreateWindow() call succeeds. If it is still false after the last combination, the first wording is used, otherwise the second. Anything that matches on the opening words keeps working, and only the part in parentheses gets longer.

The loop over sample counts has a smaller flaw. It iterates over options.samples and 0, so a caller that passes 0 gets the list 0, 0. If both kinds are refused, the code creates and destroys four windows and reports each reason twice, although the last two tries are the same as the first two. A helper, sampleCounts(), returns the wanted count followed by 0 when the wanted count is positive, and a single 0 otherwise. With samples at 0 and ES allowed, a complete failure then makes two tries and lists two reasons. A negative count is handled in the same way as 0, which is sensible because the code already turns multisample buffers off for it.

I considered simply replacing the early return with a continue that records the message. That would fix the window case, but it would leave the ignored SDL_GL_MakeCurrent() result and a second copy of the cleanup code. Stepping down through intermediate counts, such as 2 after 4, is another possibility, but it would change which window a caller gets on drivers that already work today. I keep the present order: ES with 4, core with 4, ES with 0, core with 0.

The attribute calls are the longest part of the loop body and have no logic that depends on the outcome of a try. I move them into setAttributes(), together with the comment on why they come before the window. The values stay the same: a double buffer, 24 bits of depth, 8 bits of stencil, and the requested profile, version and samples. The loop body then shows only the steps that can fail and what happens after them.

On a system where the first combination works, nothing changes for the caller. The same window and context are created, the swap interval is set and the description is built in the same way. The desktop program uses methods such as drawableWidth() and showColor() on the window, and those signatures are not involved. The one cost is on a machine where no window can be created at all: up to four SDL_CreateWindow() calls fail instead of one, which is acceptable on a path that ends in an error anyway.

A test should pin down the fallback rather than a particular driver. With a hidden window, tryGles set to false and an unreasonably high sample count, open() should still succeed wherever a plain 3.3 core context is available, and isGles() should be false. Where no context can be had, the error should begin with one of the two known phrases, and a request for 0 samples should name each combination only once. A failing SDL_GL_MakeCurrent() is hard to provoke without replacing SDL, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context by trying combinations of multisampling and context kind
- * until one works. open() stores each handle in the GlWindow as soon as it exists, so an early
- * return lets the destructor undo whatever was reached. The remaining methods are thin calls on
+ * until one works. A try can fail at its window, at its context or at making the context current;
+ * in each case only that combination is refused, and the next one follows. open() stores each
+ * handle in the GlWindow as soon as it exists. The remaining methods are thin calls on
  * that window and expect open() to have succeeded.
  */
 #include "platform/gl/GlWindow.h"
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <vector>
 
 namespace vx {
 
@@ -18,10 +20,48 @@
 struct ContextKind {
     int profile, major, minor;
     bool gles;
+    const char* name;  // for the error of open()
 };
 
 // ES first: the same context a phone gives. Desktop drivers without ES get 3.3 core.
-constexpr ContextKind kKinds[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
+constexpr ContextKind kKinds[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"},
+                                  {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3"}};
+
+// The sample counts to go through, the wanted one first. Asking for none leaves a single count, so
+// that no combination is tried twice.
+std::vector<int> sampleCounts(int wanted) {
+    if (wanted > 0) return {wanted, 0};
+    return {0};
+}
+
+// SDL reads these attributes when the window is created as well as the context, so they are set
+// before both, and each try gets a window of its own.
+void setAttributes(const ContextKind& kind, int samples) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The combination and SDL's latest reason against it: "OpenGL 3.3, 4x multisampling: ...".
+std::string refusal(const ContextKind& kind, int samples) {
+    const std::string multisampling = samples > 0 ? std::to_string(samples) + "x" : std::string("no");
+    return std::string(kind.name) + ", " + multisampling + " multisampling: " + SDL_GetError();
+}
+
+// The context goes first, then its window. Either may be null; afterwards both are, so that
+// nothing is destroyed twice.
+void destroyHandles(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
 
 }  // namespace
 
@@ -47,32 +87,22 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     std::string tried;
+    bool anyWindow = false;
     // With 4 samples and ES allowed the order is ES with 4, core with 4, ES with 0, core with 0:
     // losing ES is preferred to losing multisampling.
-    for (int samples : {options.samples, 0}) {
+    for (int samples : sampleCounts(options.samples)) {
         for (const ContextKind& kind : kKinds) {
             if (kind.gles && !options.tryGles) continue;
-            // SDL reads these attributes when the window is created as well as the context, so
-            // they are set before both, and each try gets a window of its own.
-            SDL_GL_ResetAttributes();
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
-            SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-            SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+            setAttributes(kind, samples);
             w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, flags);
-            if (!w->_window) {
-                error = std::string("no window could be opened (") + SDL_GetError() + ")";
-                return nullptr;  // the destructor closes the video subsystem again
+            // A missing window may be due to these attributes alone, so it does not end the search.
+            if (w->_window) {
+                anyWindow = true;
+                w->_context = SDL_GL_CreateContext(w->_window);
             }
-            w->_context = SDL_GL_CreateContext(w->_window);
-            if (w->_context) {
+            if (w->_context && SDL_GL_MakeCurrent(w->_window, w->_context) == 0) {
                 w->_gles = kind.gles;
-                SDL_GL_MakeCurrent(w->_window, w->_context);
                 SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
                 // An ES context's version string starts with "OpenGL ES" already.
                 w->_description = std::string(w->_gles ? "" : "OpenGL ") +
@@ -80,23 +110,22 @@
                                   reinterpret_cast<const char*>(glGetString(GL_RENDERER));
                 return w;
             }
-            // Every refusal is collected, so the final error lists the reason for each try.
-            tried += std::string(tried.empty() ? "" : "; ") + SDL_GetError();
-            SDL_DestroyWindow(w->_window);
-            // Cleared so that the destructor does not destroy the same window twice if no later
-            // try succeeds.
-            w->_window = nullptr;
+            // Every refusal is collected, so the final error lists the reason for each try. It is
+            // read before the handles go, since destroying them may set another SDL error.
+            tried += (tried.empty() ? "" : "; ") + refusal(kind, samples);
+            destroyHandles(w->_window, w->_context);
         }
     }
-    error = "no OpenGL ES 3.0 or OpenGL 3.3 context (" + tried + ")";
-    return nullptr;
+    // Not one window points at the display; a window without a usable context points at the driver.
+    error = anyWindow ? "no OpenGL ES 3.0 or OpenGL 3.3 context (" : "no window could be opened (";
+    error += tried + ")";
+    return nullptr;  // the destructor closes the video subsystem again
 }
 
-// Goes in reverse order of creation: the context, its window, then the video subsystem. Either
-// handle may be null after a failed open().
+// Goes in reverse order of creation: the context, its window, then the video subsystem. Both
+// handles are null already after a failed open().
 GlWindow::~GlWindow() {
-    if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    if (_window) SDL_DestroyWindow(_window);
+    destroyHandles(_window, _context);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
